The fast criterion compares its partial sum with the threshold at a fixed interval of 64 samples, although software extended arithmetic makes each term far more expensive. Let a build set the interval through HOLDEQ_ABSCHNITT, refuse unusable values at compile time, and keep 64 otherwise.

Genau sums its terms in sections of abschnitt samples and compares sum with schwelle only at the end of each section. The constant is fixed at 64, so a trial whose partial sum reaches schwelle early in a section still forms the rest of that section's terms. On x87 that is a sensible price for a tight inner loop. The software extended type has terms that cost far more, so there the surplus terms probably weigh more than extra comparisons.

I make the number a build setting and do not pick a second fixed value for the software type. The right interval depends on what a term costs against a comparison on the target, and I have no measurement to justify a particular number. Without HOLDEQ_ABSCHNITT the constant stays 64, so existing builds form the same sections. A runtime parameter would have to pass through the constructor, which is too much for a tuning value that is fixed per target.

Take a band of 2001 samples where the partial sum first reaches schwelle at sample 70, counted from 0. With 64, the look after sample 63 falls short and the next one comes after sample 127, so 128 terms are formed. With HOLDEQ_ABSCHNITT set to 8, the look after sample 71 stops the sum at 72 terms. The value returned in those two cases can differ, but both are at least schwelle. A sum that stays below schwelle runs through every sample in the same order, so its bits do not depend on the interval.

Zero needs care: bis would equal von and von would never advance, so the loop would not end on a non-empty band. A static_assert rejects it, and brace initialisation rejects negative, fractional or too large constants as narrowing. An interval larger than the band is harmless, because bis is cut at n. The comment with 130 samples has to say that it assumes 64. A test should build with a small interval, compare results below schwelle bit for bit with Guete, and check that the others are at least schwelle.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Samples between two looks at the partial sum.
+// Samples between two looks at the partial sum. A build may set its own number with
+// HOLDEQ_ABSCHNITT: a smaller one forms fewer terms past the threshold, which pays where a term
+// costs far more than a comparison. The braces refuse a negative, fractional or too large number.
+#if defined(HOLDEQ_ABSCHNITT)
+constexpr std::size_t abschnitt{HOLDEQ_ABSCHNITT};
+#else
 constexpr std::size_t abschnitt = 64;
+#endif
+static_assert(abschnitt >= 1, "HOLDEQ_ABSCHNITT must be at least 1: sections of 0 samples never reach the band's end");
 
 // Where the bounds answer by default.
 #if defined(HOLDEQ_ERWEITERT_SOFTWARE)
@@ -44,11 +51,13 @@
   const std::size_t n = t_->x.size();
   extended sum = 0.0L;
   for (std::size_t von = 0; von < n; von += abschnitt) {
-    // The last section is cut at n: 130 samples give 0–63, 64–127 and 128–129.
+    // The last section is cut at n: with abschnitt 64, 130 samples give 0–63, 64–127 and 128–129.
+    // A section longer than the band is the whole band.
     const std::size_t bis = von + abschnitt < n ? von + abschnitt : n;
     for (std::size_t k = von; k < bis; ++k) sum += Term<Ordnung>(si[k], Wurzel<Ordnung>(x[k], xx[k], a, b), K);
     // Adding terms (never negative) cannot lower a sum rounded to nearest: Guete's value is at
-    // least this partial sum.
+    // least this partial sum. So abschnitt decides only which value >= schwelle comes back; a sum
+    // below schwelle has the same bits for every abschnitt.
     if (sum >= schwelle) return sum;
   }
   return sum;
